The change-log layout tests check very little of the wrapped text. For a long bullet they look at only the second displayed line, and at only one widget width. Long plain lines and long continuation lines, which wrap just as easily, have no wrapping case, and neither do bullets that directly follow one another. Please make the tests check every wrapped line of such blocks at several widths, and cover consecutive bullets. A hanging indent that breaks further down, or leaks into plain text, should then fail a test. The formatter itself must not change.

WrappedBulletLinesLineUpUnderTheFirstWord formats one long bullet, narrows the widget to 120 pixels and asserts that the block has more than one line. It then compares the start of the line at index 1 with the x of position 2, the first character after the bullet. Anything from index 2 onwards is never read. The test name promises wrapped lines in the plural, but the check covers one of them at one width.

The header of FormatMarkdownIntoText promises more than that. It says that wrapped lines and continuation lines are lined up under the first word after the bullet. The class also holds three block formats, plain_, indent_ and bullet_, so there are three kinds of block that can wrap. The present wrapping test exercises only the bullet kind. A mistake in the other two that shows only after a line break would probably go unnoticed.

Take the present input, "* " followed by two words of twenty letters and " more words that wrap again". Suppose that it wraps into four lines at 120 pixels. The present lines read index 1 and stop. With a loop from index 1 to lineCount(), indexes 1, 2 and 3 are each compared with x_of(0, 2), with the same tolerance of 0.5. The old comparison at 120 pixels remains one of the new ones, so no check is lost.

I put that loop into a fixture helper, expect_wrapped_lines_at, which takes a block number and the expected x. It keeps the assertion that the block really wraps, because without it the loop would pass on a single-line block without checking anything. The alternative is to repeat the loop in each test, but three kinds of block need it, and a copy could easily lose that assertion. The helper reads positions through x_of, which already accepts a line index and adds the left edge of the block.

The widths are 300, 200 and 120, and they are set after formatting, as the present test does with 120. The value 300 is what the fixture constructor uses, so the first round checks the layout as it is before any narrowing. The expected x for the bullet is measured again at each width instead of once at the start. This keeps the present meaning of the comparison, where both values come from the same layout. The long text has to wrap even at 300 pixels. Forty wide letters and five more words should be well beyond that in the theme's font, and the assertion in the helper fails clearly if they are not.

The second new input is the long text as a plain line, then "* bullet", then the long text behind three spaces, then a blank line and the long text again. By the rules that the first test already establishes, this gives four blocks. Blocks 0 and 3 are plain, so their wrapped lines must start at 0. Block 2 is the continuation, so its wrapped lines must start at the width of "• ". Today this input is not tested at all. The plain blocks on both sides of the bullet matter, because they show that the indent neither leaks backwards nor remains after the bullet.

I infer the expectation for the wrapped continuation from the header comment and from the purpose of a block format named indent_. A format that moved only the first line would contradict the promise that continuation lines sit under the first word. The implementation is therefore probably a left margin, and the new case pins down exactly that. I also assert the block count first, so that a parsing difference is reported as such and not as a strange x value.

Consecutive bullets are the other gap that I want to close. For "* first item\n* second item\n   its continuation" the expected blocks are "• first item", "• second item" and "its continuation". Both bullets start at 0, and their text starts at the bullet width, as does the continuation. This is the ordinary shape of a change log. The case also shows that a line starting with an asterisk right after a bullet is a new bullet and not more text of the previous one.

Several tests now need the width of the bullet, so the measurement that the first test makes locally moves into a fixture function, width_of_bullet. It still uses text.font(), since the expected indent depends on the widget's font. I keep the literal "• " there instead of using BULLET_TEXT, because a test that borrows the constant would not notice a change of the constant. The first test keeps its local bullet_width and the check that it is greater than 0.

With several widths, blocks and lines in play, a bare failure would be hard to place. The helper therefore adds a trace with the block number and the current width, and each comparison names its line. That needs std::to_string, and the widths need std::array, so I include the standard headers directly, together with the one for std::vector. The opening comment of the file describes how the tests look at the document, so it should mention the new helper as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how change-log text in a small part of Markdown is laid out in a text widget. Each test
  * formats a string and then looks at the document in two ways: lines() gives the text of the
  * blocks, and x_of() gives the horizontal place of a character, which shows whether a hanging
- * indent was applied.
+ * indent was applied. expect_wrapped_lines_at() checks that place for the later lines of a block
+ * that wraps.
  */
 #include "client/view/gui/dialogs/format_markdown_into_text.hpp"
 
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "client/view/gui/theme.hpp"
 #include "client/view/gui/widgets/styled_text.hpp"
@@ -50,6 +54,33 @@
         return bounds.x() + wanted.layout()->lineAt(line).cursorToX(position);
     }
 
+    // How far the text after a bullet is set in. Measured with the widget's own font, because the
+    // expected indent depends on it.
+    [[nodiscard]] qreal width_of_bullet() const {
+        return QFontMetricsF(text.font()).horizontalAdvance(QStringLiteral("• "));
+    }
+
+    // Two words of twenty letters each, with more words after them, so that the text must wrap at
+    // each of the WIDTHS.
+    [[nodiscard]] static std::string long_line() {
+        return std::string(40, 'w').insert(20, " ") + " more words that wrap again";
+    }
+
+    // Expects the block to wrap at the current width, and each line after its first to start at
+    // `expected_x`.
+    void expect_wrapped_lines_at(int block_number, qreal expected_x) const {
+        SCOPED_TRACE("block " + std::to_string(block_number) + " at width " + std::to_string(text.width()));
+        const QTextBlock wrapped = block(block_number);
+        ASSERT_GT(wrapped.layout()->lineCount(), 1);
+        for (int line = 1; line < wrapped.layout()->lineCount(); ++line) {
+            const int start = wrapped.layout()->lineAt(line).textStart();
+            EXPECT_NEAR(x_of(block_number, start, line), expected_x, 0.5) << "line " << line;
+        }
+    }
+
+    // The widget widths at which wrapping is checked, from the fixture's own width down.
+    static constexpr std::array<int, 3> WIDTHS{300, 200, 120};
+
     StyledText text{StyledTextOptions{.style = "Borderless.Table.XText", .wrap = TextWrap::WORD}};
 };
 
@@ -59,8 +90,7 @@
     FormatMarkdownIntoText(text).format("First plain line\n*   bulleted   item here\n   its continuation\n\nLast line");
     EXPECT_EQ(lines(), (std::vector<QString>{"First plain line", "• bulleted item here", "its continuation",
                                              "Last line"}));
-    // Measured with the widget's own font, because the expected indent depends on it.
-    const qreal bullet_width = QFontMetricsF(text.font()).horizontalAdvance(QStringLiteral("• "));
+    const qreal bullet_width = width_of_bullet();
     EXPECT_GT(bullet_width, 0);
     EXPECT_DOUBLE_EQ(x_of(0, 0), 0);
     EXPECT_DOUBLE_EQ(x_of(1, 0), 0);
@@ -70,18 +100,24 @@
     EXPECT_DOUBLE_EQ(x_of(3, 0), 0);
 }
 
+TEST_F(FormatMarkdownIntoTextTest, ConsecutiveBulletsEachGetABulletAndAnIndent) {
+    FormatMarkdownIntoText(text).format("* first item\n* second item\n   its continuation");
+    EXPECT_EQ(lines(), (std::vector<QString>{"• first item", "• second item", "its continuation"}));
+    EXPECT_DOUBLE_EQ(x_of(0, 0), 0);
+    EXPECT_DOUBLE_EQ(x_of(1, 0), 0);
+    EXPECT_NEAR(x_of(0, 2), width_of_bullet(), 0.5);
+    EXPECT_NEAR(x_of(1, 2), width_of_bullet(), 0.5);
+    EXPECT_NEAR(x_of(2, 0), width_of_bullet(), 0.5);
+}
+
 TEST_F(FormatMarkdownIntoTextTest, WrappedBulletLinesLineUpUnderTheFirstWord) {
-    // Makes two words of twenty letters each, with more words after them, so that the bullet must
-    // wrap.
-    FormatMarkdownIntoText(text).format("* " + std::string(40, 'w').insert(20, " ") + " more words that wrap again");
+    FormatMarkdownIntoText(text).format("* " + long_line());
     // Narrowed after formatting, so the indent has to hold when the text is wrapped anew.
-    text.resize(120, 100);
-    const QTextBlock bullet = block(0);
-    ASSERT_GT(bullet.layout()->lineCount(), 1);
-    // Position 2 skips the bullet and the space after it.
-    const qreal first_word = x_of(0, 2);
-    const QTextLine second_line = bullet.layout()->lineAt(1);
-    EXPECT_NEAR(x_of(0, second_line.textStart(), 1), first_word, 0.5);
+    for (const int width : WIDTHS) {
+        text.resize(width, 100);
+        // Position 2 skips the bullet and the space after it.
+        expect_wrapped_lines_at(0, x_of(0, 2));
+    }
 }
 
 TEST_F(FormatMarkdownIntoTextTest, AnEscapedAsteriskAfterAPlainLineStaysPlain) {
@@ -92,5 +128,18 @@
     EXPECT_DOUBLE_EQ(x_of(1, 0), 0);
 }
 
+TEST_F(FormatMarkdownIntoTextTest, WrappedPlainLinesStayAtTheEdgeAndWrappedContinuationsKeepTheIndent) {
+    const std::string words = long_line();
+    FormatMarkdownIntoText(text).format(words + "\n* bullet\n   " + words + "\n\n" + words);
+    ASSERT_EQ(lines().size(), 4U);
+    for (const int width : WIDTHS) {
+        text.resize(width, 100);
+        // The plain lines before and after the bullet, with its continuation between them.
+        expect_wrapped_lines_at(0, 0);
+        expect_wrapped_lines_at(2, width_of_bullet());
+        expect_wrapped_lines_at(3, 0);
+    }
+}
+
 }  // namespace
 }  // namespace torvix
